The image table in `images()` spells out the same folder again on each row of a group: the effects folder on two rows, the older info screen's folder on thirteen and the older puzzle screens' interface folder on six. The long prefixes bury the file names and sizes that a reader compares. A slip in a single prefix would send that image to the wrong folder without any compile error. Please have each of these three folders stated once within the table's function. The resulting paths, sizes, painters, variants and row order must stay exactly as they are.

`images()` returns a static vector of `ImageSpec`, and each row begins with the complete output path as one string literal. Two effects rows repeat `common/Images/fx/`, thirteen info screen rows repeat `common/Images/scene-info/`, and six interface rows repeat `Assets/interface/`. That makes 21 of the 24 rows carry a prefix that is already fixed by the group they stand in.

The repetition matters because nothing checks it. A path is only a string to the compiler, so a row with `Scene-info` or `Assets/Interface` compiles as well as a correct one. The interface folder is the easiest to get wrong, since its lower-case `interface` is deliberate, while a neighbouring part of the generator uses a folder with a capital letter. On a case-sensitive file system the image would land in a different folder from its siblings. If the folder is stated once, a slip affects the whole group and is much easier to notice.

I will put three strings at the top of `images()`, named `effects_dir`, `info_dir` and `interface_dir`, and let each row join its folder to its file name with `+`. Each string keeps its trailing slash, so a row reads as folder plus file and needs no separator of its own. The result of `+` is a `std::string`, which is the type of the `path` member, so the brace initialisation of `ImageSpec` works as before with the remaining values in the same positions.

The strings should be function statics, like `list` itself. As plain locals they would be built again on every call to `images()`, although they are needed only while `list` is being filled. As `std::string` objects at namespace scope they would depend on initialisation order if another source file called `images()` during its own start-up. Declared as statics just before `list`, they are always ready when its initialiser reads them, and the function stays safe to call at any time.

I considered a separate table per folder with a loop that prepends the prefix. That would need a second row type without the folder, or a pass that alters the paths after construction, and it would split a table that now reads from top to bottom. Macros holding the prefixes would allow adjacent literals to be joined at compile time, but they would leak past the function for no real gain. The cost of my choice is that a text search for a complete path such as `common/Images/scene-info/logo.png` no longer finds its row; a search for `logo.png` still does.

Three rows keep their full literals. `Assets/Images/foam.png` is the single row in its folder, so a name for it would remove nothing. The language list's `check.png` and `close.png` sit directly in `common/Images/`, which is the parent of both the effects and the info screen folders rather than a folder of one module. Naming it would invite building the other two from it, and that layering would make the paths harder to read than they are today.

Two examples show that the values hold. The first info row gives `common/Images/scene-info/main-bg.png` at 1024 x 576 with painter `info_bg`, and `info_dir + "main-bg.png"` gives the same string with the same numbers. The second pill arrow gives `Assets/interface/nextarr.png` at 66 x 30 with variant 1, and `interface_dir + "nextarr.png"` yields exactly that. The flag for the `-hd` twin is not set on any of these rows, so it keeps its default of true.

The generator's task and check code iterates over this table and gets the same vector type with equal contents in the same order, so no caller has to change. A useful test would pin complete literal paths for at least one row from each of the three folders, including the lower-case `Assets/interface/back.png`, and the total of 24 rows. It should write those paths out in full instead of joining them, since otherwise it would repeat any mistake made in a prefix.

@@ -10,35 +10,40 @@
 // Sizes are whole pixels, so a picture drawn at 251.25 x 189.75 is listed as 252 x 190. The last
 // number tells variants of a kind apart, as 0 and 1 do for the two pill arrows.
 const std::vector<ImageSpec>& images() {
+  // The folders that belong to one module each, with the closing slash. The case of
+  // "interface" is the one the older puzzle screens ask for.
+  static const std::string effects_dir = "common/Images/fx/";
+  static const std::string info_dir = "common/Images/scene-info/";
+  static const std::string interface_dir = "Assets/interface/";
   static const std::vector<ImageSpec> list = {
       // The effects module: the steam's foam, the smiley show's rays and smiley.
       {"Assets/Images/foam.png", 40, 40, "foam"},  // drawn 20..40 x 25..40
-      {"common/Images/fx/rays.png", 384, 384, "rays"},
-      {"common/Images/fx/smiley.png", 169, 168, "smiley"},
+      {effects_dir + "rays.png", 384, 384, "rays"},
+      {effects_dir + "smiley.png", 169, 168, "smiley"},
       // The older info screen.
-      {"common/Images/scene-info/main-bg.png", 1024, 576, "info_bg"},
-      {"common/Images/scene-info/logo.png", 121, 53, "info_logo"},
-      {"common/Images/scene-info/button-bg.png", 25, 25, "tab_bg"},
-      {"common/Images/scene-info/btn-moreapps.png", 20, 18, "tab_icon", 0},
-      {"common/Images/scene-info/btn-rate.png", 21, 20, "tab_icon", 1},
-      {"common/Images/scene-info/btn-info.png", 5, 18, "tab_icon", 2},
-      {"common/Images/scene-info/btn-connect.png", 22, 20, "tab_icon", 3},
-      {"common/Images/scene-info/arrow-next.png", 15, 23, "chevron", 1},
-      {"common/Images/scene-info/arrow-prev.png", 15, 23, "chevron", 0},
-      {"common/Images/scene-info/button-home.png", 41, 36, "info_home"},
-      {"common/Images/scene-info/review.png", 252, 190, "info_review"},    // drawn 251.25 x 189.75
-      {"common/Images/scene-info/about.png", 322, 225, "info_about"},      // drawn 321.75 x 225
-      {"common/Images/scene-info/connect.png", 251, 145, "info_connect"},  // drawn 250.5 x 144.75
+      {info_dir + "main-bg.png", 1024, 576, "info_bg"},
+      {info_dir + "logo.png", 121, 53, "info_logo"},
+      {info_dir + "button-bg.png", 25, 25, "tab_bg"},
+      {info_dir + "btn-moreapps.png", 20, 18, "tab_icon", 0},
+      {info_dir + "btn-rate.png", 21, 20, "tab_icon", 1},
+      {info_dir + "btn-info.png", 5, 18, "tab_icon", 2},
+      {info_dir + "btn-connect.png", 22, 20, "tab_icon", 3},
+      {info_dir + "arrow-next.png", 15, 23, "chevron", 1},
+      {info_dir + "arrow-prev.png", 15, 23, "chevron", 0},
+      {info_dir + "button-home.png", 41, 36, "info_home"},
+      {info_dir + "review.png", 252, 190, "info_review"},    // drawn 251.25 x 189.75
+      {info_dir + "about.png", 322, 225, "info_about"},      // drawn 321.75 x 225
+      {info_dir + "connect.png", 251, 145, "info_connect"},  // drawn 250.5 x 144.75
       // The older language list.
       {"common/Images/check.png", 19, 18, "checkmark"},
       {"common/Images/close.png", 42, 42, "close"},
       // The older puzzle screens' interface.
-      {"Assets/interface/back.png", 66, 30, "pill_arrow", 0},
-      {"Assets/interface/nextarr.png", 66, 30, "pill_arrow", 1},
-      {"Assets/interface/pointing-tip.png", 95, 46, "pointing"},
-      {"Assets/interface/star.png", 16, 16, "star_particle"},  // drawn 8 x 8
-      {"Assets/interface/close.png", 33, 34, "close"},
-      {"Assets/interface/Background.jpg", 1024, 576, "older_bg"},
+      {interface_dir + "back.png", 66, 30, "pill_arrow", 0},
+      {interface_dir + "nextarr.png", 66, 30, "pill_arrow", 1},
+      {interface_dir + "pointing-tip.png", 95, 46, "pointing"},
+      {interface_dir + "star.png", 16, 16, "star_particle"},  // drawn 8 x 8
+      {interface_dir + "close.png", 33, 34, "close"},
+      {interface_dir + "Background.jpg", 1024, 576, "older_bg"},
   };
   return list;
 }
